While a log file is being imported, the progress dialog shows how far it has got only as a bar without any text. With a large log the bar can seem to stand still, and the user can't tell how big the file is or how much of it is done. Please have the dialog also state in words how much of the current file has been read, out of what size, and the percentage. When the size isn't known, the amount read is enough. Before any reading starts, and during work without steps, no amount should appear. The bar itself should behave as before.

The data for this display already reaches the dialog. `setProgress` gets a `TImportProgress` with `bytesRead` and `fileSize`, reduces the two to a share in thousandths and hands that number to `pbFile`. The bar is built with `setTextVisible(false)` and a fixed height of 14 pixels, so the share is visible only as a filled length. The sizes themselves are used in the division and then dropped, and the only figure set right after the bar is the count of rows stored.

That is thin feedback for a big log. One step of the bar is a thousandth of the file, so in a 2 GB file about 2 MB must be read before the value changes at all, and a user sees no difference for longer than that. If `fileSize` is zero, the present code yields a share of 0 whatever `bytesRead` says, so the bar stays empty even though data is being read. In both situations an amount in words shows that the job is moving.

The simplest idea would be to turn on the bar's own text. I decide against it because the bar is only 14 pixels high, which is tight for a line of text, and because some platform styles don't draw progress bar text at all. A tooltip would hide the information until someone hovers. Putting the amount beside the row count would make two growing texts compete for one line. A separate label directly under the bar, right-aligned and in the muted palette colour, avoids all of that at the cost of one extra row of height.

The label needs to be reachable from `setProgress` and `showBusy`. I give it an object name, as the other controls have, and look it up with `findChild` through a single constant, `kFileShareLabel`, so the class declaration stays as it is. The constructor creates the label before its own call to `setProgress({})`, so the lookup always finds it. Import progress arrives every few thousand lines, not for every line, so a lookup among a handful of children costs nothing that matters.

The share calculation moves into a small helper, `fileShare`, because the bar and the text must agree. Today the code divides first and then limits the result with `qBound`. I limit the bytes to the file size before multiplying, which gives the same value for the bar: 1500 bytes read of a 1000-byte file produce 1500 and then 1000 under the present lines, and 1000 directly under the new ones. The text uses the same limited byte count, so it can't claim that more was read than the file holds.

Take 5,242,880 bytes read of 20,971,520. The present lines set the bar to 250 and say nothing else about the file's size. The new lines also set the bar to 250, and in an English locale the label reads "5.0 MB of 20.0 MB (25%)". The percentage is the share divided by ten as an integer, so it rounds down: a share of 999 shows 99%, and 100% appears only once the bytes read reach the stated size.

With `fileSize` at zero and 3,145,728 bytes read, the bar stays at 0 as it does now, but the label says "3.0 MB read". I leave out the percentage there because there is nothing to relate the amount to. When both numbers are zero, as in the empty progress that the constructor passes, the label is empty, since "0 bytes read" next to a dialog that is still preparing would only be noise. The comment above that call lists what an empty progress shows, so it has to mention this as well.

For the wording of sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, which keeps the decimal separator consistent with the row count, already formatted through `QLocale`. This call needs Qt 5.10 or later, which still has to be checked against the build, though a code base at this language level probably meets it. The phrases around the sizes are built in English, like "Rows stored: " in the same function.

`showBusy` also has to change. It clears the file count and the row count before it makes the bar run without a share, and a leftover "20.0 MB of 20.0 MB (100%)" under a running bar would describe the previous file, not the work in progress. So the new label is cleared there too. Its minimum height is one line of its font, which keeps the row in place while the text is empty and stops the dialog from jumping when the first amount appears.

A test should find the label by its object name and check four cases: empty after construction, empty after `showBusy`, an amount without a percentage when the size is zero, and a percentage of 100 when the reads run past the size. It should also pin the bar at 250 for a quarter of a file, so that the shared calculation stays honest. Because the sizes follow the locale, such a test should set the default locale first or compare against text that `QLocale` itself produces.

@@ -1,5 +1,6 @@
 /*
  * Shows a running import in a modal dialog whose title bar lacks the usual window buttons.
+ * A label under the bar states how much of the current file has been read.
  * setProgress is fed with copies of TImportProgress, and showBusy turns the dialog into a running
  * bar without Cancel. finished_ is set only by finish. Until then Escape and the close box are
  * turned into the same cancel request as the button, so the dialog closes only after the job has
@@ -18,6 +19,41 @@
 #include "app/shell/localizer.h"
 
 namespace kvt {
+
+namespace {
+
+// The object name of the label under the bar; setProgress and showBusy find the label by it.
+constexpr char kFileShareLabel[] = "lbFileShare";
+
+// The bytes read of the current file. Reads that run past a known size count as the whole file.
+std::uint64_t bytesOfFile(const TImportProgress& progress) {
+  return progress.fileSize == 0 ? progress.bytesRead : qMin(progress.bytesRead, progress.fileSize);
+}
+
+// The share of the file read, in tenths of a percent. For example, 250 of 1000 bytes gives 250.
+// A size of zero gives 0 instead of dividing.
+int fileShare(const TImportProgress& progress) {
+  if (progress.fileSize == 0) return 0;
+  return static_cast<int>(bytesOfFile(progress) * 1000 / progress.fileSize);
+}
+
+QString sizeText(std::uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "5.0 MB of 20.0 MB (25%)", or "5.0 MB read" when the size is not known, or "" when there is
+// nothing to tell yet. The percentage is rounded down, so 100% means that the whole file is read.
+QString fileShareText(const TImportProgress& progress) {
+  if (progress.fileSize == 0) {
+    if (progress.bytesRead == 0) return QString();
+    return QStringLiteral("%1 read").arg(sizeText(progress.bytesRead));
+  }
+  return QStringLiteral("%1 of %2 (%3%)")
+      .arg(sizeText(bytesOfFile(progress)), sizeText(progress.fileSize),
+           QString::number(fileShare(progress) / 10));
+}
+
+}  // namespace
 
 TImportProgressDialog::TImportProgressDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frm_ImportProgress");
@@ -61,6 +97,15 @@
   pbFile->setFixedHeight(14);
   layout->addWidget(pbFile);
 
+  auto* lbFileShare = new QLabel(this);
+  lbFileShare->setObjectName(kFileShareLabel);
+  lbFileShare->setTextFormat(Qt::PlainText);
+  lbFileShare->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lbFileShare->setStyleSheet("color: palette(mid);");
+  // An empty text keeps the row's height, so the dialog does not jump when the first amount appears.
+  lbFileShare->setMinimumHeight(lbFileShare->fontMetrics().height());
+  layout->addWidget(lbFileShare);
+
   auto* footer = new QHBoxLayout;
   lbRows = new QLabel(this);
   lbRows->setObjectName("lbRows");
@@ -74,7 +119,8 @@
   layout->addSpacing(4);
   layout->addLayout(footer);
 
-  // An empty progress shows "Preparing...", no file count, an empty bar and "Rows stored: 0".
+  // An empty progress shows "Preparing...", no file count, an empty bar without an amount read and
+  // "Rows stored: 0".
   setProgress({});
   LocalizeForm(this);
 }
@@ -89,11 +135,8 @@
   lbFileCount->setText(progress.fileCount > 1
                            ? QStringLiteral("File %1 of %2").arg(progress.fileNumber).arg(progress.fileCount)
                            : QString());
-  // For example, 250 of 1000 bytes gives 250. A size of zero gives 0 instead of dividing, and
-  // qBound caps reads that run past the size.
-  const int share =
-      progress.fileSize == 0 ? 0 : static_cast<int>(progress.bytesRead * 1000 / progress.fileSize);
-  pbFile->setValue(qBound(0, share, 1000));
+  pbFile->setValue(fileShare(progress));
+  findChild<QLabel*>(kFileShareLabel)->setText(fileShareText(progress));
   lbRows->setText(QStringLiteral("Rows stored: ") + QLocale().toString(progress.rowsStored));
 }
 
@@ -103,6 +146,7 @@
   lbFile->setText(text);
   lbFileCount->clear();
   lbRows->clear();
+  findChild<QLabel*>(kFileShareLabel)->clear();
   // A range of 0 to 0 makes the bar run as a busy indicator.
   pbFile->setRange(0, 0);  // the bar runs without a share
   btCancel->hide();
